The title screen test for 24-row terminals checks which row is left out, but it says little about the other 24 rows. It also passes if no row is reported missing at all. For the title screen and its help, we want the test to confirm that a 25-row terminal leaves nothing out, and that the 24-row picture differs from it only by the blank row.

TitleScreenLeavesOutTheRowItNames runs two scenes, the plain title and the title with F1 pressed. For each it checks that hl::rowLeftOut() is 23, and that every row in missing reads as the two frame sides around 78 blanks. The second check is a loop over missing, so an empty missing satisfies it without testing anything. The loop also looks only at row.text, although rows are compared by text and attributes when missing is built.

Two mistakes can therefore get past these checks. If missing comes back empty, the loop body runs zero times and row 24 of the full picture is never shown to be blank. If another blank framed row has different colours at 24 rows than at 25, that row lands in missing too, and the loop accepts it because its text is the expected one. The golden does pin the 24-row picture, but it says nothing about how that picture relates to the 25-row one. Nor does the test ask what rowLeftOut() gives when all 25 rows show, which should be -1.

I want to compare the two pictures directly. runAt24 returns only the missing rows and keeps the full picture to itself, so I run the scene once more after it. Changing the shared helper to return both pictures would affect its other users, and only the title screen needs this. Naming the two lambdas prepare and program lets the extra run use exactly the same keys and folder. prepare calls hl::install(), which puts the terminal back to 25 rows, so no explicit size is needed. The 24-row picture has to be saved in shown before that, because install() blanks the screens.

The comparison goes into a small function, expectOnlyRowGone. It takes the full picture by value, erases the given 0-based row and compares the remainder with shown, row by row. With 23 as that row, index 22 of shown must match row 22 of the full picture, while index 23 must match row 24, the last one. A blank framed row with changed colours passes the present loop, but it now fails on attributes, and the message names the scene and the row. Each size is asserted before the step that relies on it, so a short picture stops the function before it erases or indexes past the end.

The 25-row run also has to end with the script dry, report -1 from rowLeftOut(), and show the blank framed text in row 23. That last check closes the case of an empty missing, because the blank row is now read from the full picture itself. The checks that exist today stay, and the goldens do not change, since the extra run compares against shown and needs no golden of its own. The new checks rely on the title being drawn the same at both sizes, which is probably so, because a framed row that holds more than blanks at 25 rows and whose text differed at 24 would already turn up in missing and fail the loop.

@@ -44,6 +44,19 @@
         });
 }
 
+// The 25 rows without the one given (0-based) are the 24 shown, in their
+// order, text and attributes alike.
+void expectOnlyRowGone(std::vector<pc::testing::ShownRow> full, const std::vector<pc::testing::ShownRow>& shown,
+                       int gone, const std::string& golden) {
+    ASSERT_EQ(full.size(), static_cast<size_t>(pc::textRows)) << golden;
+    full.erase(full.begin() + gone);
+    ASSERT_EQ(shown.size(), full.size()) << golden;
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(shown[i].text, full[i].text) << golden << ": row " << i + 1 << " of the 24";
+        EXPECT_EQ(shown[i].attributes, full[i].attributes) << golden << ": row " << i + 1 << " of the 24";
+    }
+}
+
 TEST(Rows24, MainScreensKeepEveryRowOfText) {
     TempFolder folder;
     testing::write(folder, "cats.txt", testing::tenWordSentences(10) + "\nMore text follows here.\n");
@@ -66,20 +79,28 @@
     };
     for (const Scene& scene : {Scene{"title_24.txt", {}}, Scene{"title_help_24.txt", {F1}}}) {
         const std::string golden = scene.golden;
-        const auto missing = pc::testing::runAt24(
-            VERBOMAT_GOLDEN_DIR, golden,
-            [&] {
-                hl::install();
-                hl::setIdleLimit(0);
-                for (const uint16_t k : scene.keys) hl::key(k);
-            },
-            [&] {
-                testing::InFolder in(folder.dir());
-                runProgram({"/proc/self/cwd/", ""});
-            });
+        const auto prepare = [&] {
+            hl::install();
+            hl::setIdleLimit(0);
+            for (const uint16_t k : scene.keys) hl::key(k);
+        };
+        const auto program = [&] {
+            testing::InFolder in(folder.dir());
+            runProgram({"/proc/self/cwd/", ""});
+        };
+        const auto missing = pc::testing::runAt24(VERBOMAT_GOLDEN_DIR, golden, prepare, program);
+        const auto shown = pc::testing::shownRows();
         // Row 24 holds only the frame's sides around blanks: nothing is lost.
+        const std::string sides = "║" + std::string(78, ' ') + "║";
         EXPECT_EQ(hl::rowLeftOut(), 23) << golden;
-        for (const auto& row : missing) EXPECT_EQ(row.text, "║" + std::string(78, ' ') + "║") << golden;
+        for (const auto& row : missing) EXPECT_EQ(row.text, sides) << golden;
+        // A terminal of 25 rows shows that row too, and the rest the same.
+        prepare();
+        const hl::RunResult r = hl::run(program);
+        EXPECT_TRUE(r.scriptRanDry) << golden << " at 25 rows: " << r.failure;
+        EXPECT_EQ(hl::rowLeftOut(), -1) << golden;
+        EXPECT_EQ(hl::rowText(23), sides) << golden;
+        expectOnlyRowGone(pc::testing::shownRows(), shown, 23, golden);
     }
 }
 
